The LAN discovery tests always run against one fixed set of printers, and only ever make one detection per station. Nothing checks a later scan after a printer has left and another has arrived, a network without any mDNS responder, or two detections running at once. Through the HTTP route, nobody checks that `GET /v1/devices` repeats what a detection found, or what a station with only loopback answers. Please cover these cases, and have the existing timeout and no-private-address tests compare the whole printer list instead of its size.

The obstacle is in `set_up_lan`. It takes only a `Lan&`, opens port 9100 on `.20`, `.50`, `.60` and `.200`, and always gives the responder `lan_services()`. A test that wants a different network has no way to ask for one. The five addresses that `join_by_veth` puts on the interface are enough for the new cases, so what has to vary is which of them listen and what is announced.

I give `set_up_lan` two more parameters, the listening hosts and the announced services. Their defaults are `kPrinterHosts`, which holds the four present hosts, and `lan_services()`. Existing calls of the form `set_up_lan(lan)` therefore open the same ports and announce the same services as today. With `set_up_lan(lan, {50, 200}, {})`, only those two hosts listen and no responder exists.

Opening the sockets and starting the thread moves into a helper, `serve_on_lan`. The reason is that a printer that leaves needs a `LanServices` of its own: that class closes its listeners only when it is destroyed, and its `stop()` merely ends the thread. After `stop()` alone, the kernel would still complete connections on the listening socket, and the printer would look switched on. Destroying the object is what makes the port refuse.

The order inside the helper matters for two reasons. A socket belongs to the namespace of the thread that creates it, so the listeners and the responder have to be made inside the `InNamespace` scope. `start()` must come after them, because `serve()` builds its poll list once. The station's own listener keeps the same order: `listen_on` within the station's namespace, then `start()`.

Fatal assertions need care once there are two levels. An `ASSERT` in `serve_on_lan` returns from that function alone, so `set_up_lan` wraps the call in `ASSERT_NO_FATAL_FAILURE`, and the tests wrap both functions the same way. Without this, a failed bind would let the setup go on, and the test would end in a confusing mismatch of printer lists.

For the later scan, the responder announces three names during the whole test: "Caja" at `.20`, "Planta" at `.50` and "Principal" at `.60`. At first only `.20` and `.50` listen, so the scan should give "Caja" and "Planta". Then the listener at `.50` is destroyed and one at `.60` opens, and the second scan should give "Caja" and "Principal". Since the announcements do not change, only the open port can explain the difference.

I considered letting one printer leave and come back at the same address, but that would make the test unreliable. `accept_one` closes each accepted connection at once, so the listening side can be left with a connection in `TIME_WAIT`. `listen_on` does not set `SO_REUSEADDR`, so binding the same address and port again could then fail. The arriving printer therefore uses `.60`, which no listener has used before in that test.

The names are chosen so that the expected `guess` is already known. The existing expectations give no guess for "Caja Principal" or for the name at `.20` made of "Caja" and "Planta", so those words should not trigger a keyword by themselves. An invented name might happen to be in the keyword tables, and then the test would fail for a reason unrelated to scanning.

Without a responder, the outcome follows from a case that the first test already has: `.60` gets "Impresora de red 192.168.77.60" because its announced name is rejected. With nothing announced at all, `.50` and `.200` should get the same form of name, each with its own address and no guess. The small helper `unnamed` builds that expected `Printer`. The first test keeps its literal text, so the wording remains pinned there independently of the helper.

For simultaneous detections, `Station::detect` is in the way, because it calls `get()` before returning. I split it so that `start_detect` returns the `std::future` and `detect` waits on it, which leaves every present caller with the same result. I prefer this to two test threads that each call `detect`, since the coroutines already run on the runtime's own thread and two futures are simpler to follow.

The station runs network scans one at a time, so the second detection waits for the first. I do not know whether its time limit also covers that wait. The expectation holds either way: the second detection scans the same network, or it runs out of time after the first one has already written the cache. Both paths answer the backend's printer, then `.20` and `.60`. I do not check how many connections are made, because that would pin scheduling details.

Two older tests check less than they appear to. The timeout test requires two printers and compares only `result.printers[1]` with `station.earlier`, so an answer holding the earlier printer twice would pass. The two cases without a private address accept any list of size one. With `with_backend_printer`, the first becomes an equality with the backend's printer followed by `station.earlier`, and the other two become equalities with the backend's printer alone. The duplicated answer would then fail. The first test uses the same helper in place of its local `all`.

On the HTTP side, the signed POST test goes on to request `/v1/devices` and expects the same body. The inventory is built from the backend and a snapshot of the last scan's printers, so it should match the detection's answer exactly. I sign the second request after the detection has answered, so that its timestamp comes from the clock at that moment. The body of the first reply is already compared as exact text, so equality with it is a full check.

The last case starts the server in a namespace that has only loopback, which must be brought up first or the test could not reach the server at all. I put a printer into the cache beforehand. `NoProbesWithoutAPrivateOwnAddress` already expects such a scan to empty the cache, and this fixture's backend has no printers. The body should therefore be `{"hidScales":[],"printers":[],"serialPorts":[]}`. The new tests do add running time, two of them with two scans each, so the time limit of the suite probably deserves a check.

@@ -4,6 +4,8 @@
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/use_future.hpp>
+
+#include <future>
 
 #include "devices/fake_backend.h"
 #include "discovery/discovery.h"
@@ -27,7 +29,7 @@
 const DnsName kPdl{"_pdl-datastream", "_tcp", "local"};
 const DnsName kPrinterType{"_printer", "_tcp", "local"};
 
-// Who answers on the lan: printers on .20, .50, .60 and .200; .30 is there
+// Who answers on the usual lan: printers on .20, .50, .60 and .200; .30 is there
 // but refuses port 9100; every other address is silent.
 const std::vector<Announced>& lan_services() {
   // Each entry is a case the tests rely on. Zebra and Duplicada share .200, so one name must win.
@@ -47,7 +49,11 @@
   return services;
 }
 
-// The station at .37 and the lan above, its services running.
+// The hosts of the usual lan with port 9100 open. .30 is left out on purpose: the address exists on
+// the interface but nothing listens there, so a connection to it is refused instead of timing out.
+const std::vector<std::uint8_t> kPrinterHosts{20, 50, 60, 200};
+
+// The station at .37 and a lan, the usual one or a test's own, its services running.
 struct Lan {
   NetNamespace station;
   NetNamespace lan;
@@ -55,24 +61,37 @@
   LanServices own_port;  // a listener on the station's own address
 };
 
-// The ASSERT macros only return from this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE
-// to stop the test as well.
-void set_up_lan(Lan& l) {
+// Opens port 9100 on `hosts` and, when there is something to announce, the mDNS responder; then
+// starts serving them. The ASSERT macros only return from this function and from set_up_lan, so
+// callers wrap both in ASSERT_NO_FATAL_FAILURE to stop the test as well.
+void serve_on_lan(const NetNamespace& lan, LanServices& services, const std::vector<std::uint8_t>& hosts,
+                  const std::vector<Announced>& announced) {
+  {
+    // A socket stays in the namespace where it was made, so the listeners and the responder are
+    // created inside this scope. Leaving the block, even through a failed ASSERT, puts the thread
+    // back where it was.
+    InNamespace in(lan);
+    ASSERT_TRUE(in.entered());
+    for (std::uint8_t host : hosts) {
+      ASSERT_TRUE(services.listen_on(lan_ip(host))) << std::strerror(errno);
+    }
+    if (!announced.empty()) {
+      ASSERT_TRUE(services.respond(lan_ip(1), announced)) << std::strerror(errno);
+    }
+  }
+  // Start comes last because serve() builds its poll list once, from the sockets that exist by
+  // then. A listener added later would never be polled.
+  services.start();
+}
+
+// Every address of the usual lan exists whatever `hosts` says: one left out refuses port 9100.
+void set_up_lan(Lan& l, const std::vector<std::uint8_t>& hosts = kPrinterHosts,
+                const std::vector<Announced>& announced = lan_services()) {
   ASSERT_TRUE(l.station.made() && l.lan.made()) << "unshare(CLONE_NEWNET): " << std::strerror(errno);
   ASSERT_EQ(test::join_by_veth(l.station, l.lan, "192.168.77.37/24", "192.168.77.1",
                                {"192.168.77.20", "192.168.77.30", "192.168.77.50", "192.168.77.60", "192.168.77.200"}),
             "");
-  {
-    // A socket stays in the namespace where it was made, so the listeners and the responder are
-    // created inside this scope. Leaving the block, even through a failed ASSERT, puts the thread
-    // back where it was.
-    InNamespace in(l.lan);
-    ASSERT_TRUE(in.entered());
-    // .30 is left out on purpose: the address exists on the interface but nothing listens there,
-    // so a connection to it is refused instead of timing out.
-    for (std::uint8_t host : {20, 50, 60, 200}) ASSERT_TRUE(l.services.listen_on(lan_ip(host))) << std::strerror(errno);
-    ASSERT_TRUE(l.services.respond(lan_ip(1), lan_services())) << std::strerror(errno);
-  }
+  ASSERT_NO_FATAL_FAILURE(serve_on_lan(l.lan, l.services, hosts, announced));
   {
     InNamespace in(l.station);
     ASSERT_TRUE(in.entered());
@@ -80,9 +99,6 @@
     // test checks that it stays empty.
     ASSERT_TRUE(l.own_port.listen_on(lan_ip(37))) << std::strerror(errno);
   }
-  // Start comes last because serve() builds its poll list once, from the sockets that exist by
-  // then. A listener added later would never be polled.
-  l.services.start();
   l.own_port.start();
 }
 
@@ -103,13 +119,15 @@
     v->replace_network_printers({earlier});
   }
 
-  DetectResult detect(ScanLimits limits = {}) {
-    // The coroutine runs on the runtime's io context while get() blocks the test thread, and an
-    // exception thrown by the discovery comes out of get().
-    auto done = boost::asio::co_spawn(
+  // The coroutine runs on the runtime's io context, so a test can start a second detection while
+  // the first one is under way. An exception thrown by the discovery comes out of get().
+  std::future<DetectResult> start_detect(ScanLimits limits = {}) {
+    return boost::asio::co_spawn(
         runtime->io(), discover_devices(v, runtime->long_work(), runtime->blocking(), limits), boost::asio::use_future);
-    return done.get();
-  }
+  }
+
+  // Blocks the test thread until the detection has answered.
+  DetectResult detect(ScanLimits limits = {}) { return start_detect(limits).get(); }
 
   // Nothing in the lan has the address .99, so this printer can appear in a result only by way of
   // the cache.
@@ -127,6 +145,20 @@
           PrinterKind::Network, guess};
 }
 
+// A printer that mDNS gave no usable name: it is called by its address.
+Printer unnamed(std::uint8_t host) {
+  return net(host, "Impresora de red 192.168.77." + std::to_string(host), std::nullopt);
+}
+
+// The printers a Station answers with: the backend's own comes ahead of the `network` ones, with a
+// "win:" id and the Windows kind even though the fake stands for CUPS.
+std::vector<Printer> with_backend_printer(const std::vector<Printer>& network) {
+  std::vector<Printer> all{
+      {"win:Caja Principal", "Caja Principal", std::nullopt, true, true, PrinterKind::Windows, std::nullopt}};
+  all.insert(all.end(), network.begin(), network.end());
+  return all;
+}
+
 TEST(DiscoveryLan, FindsThePrintersOfTheSlash24WithTheirMdnsNames) {
   KV_RUN_IN_OWN_NETWORK_NAMESPACE();
   Lan lan;
@@ -144,12 +176,7 @@
       net(60, "Impresora de red 192.168.77.60", std::nullopt),
       net(200, "Zebra ZD420", PrinterGuess::Label),
   };
-  // The backend's own printer comes ahead of the scanned ones, with a "win:" id and the Windows
-  // kind even though the fake stands for CUPS.
-  std::vector<Printer> all{
-      {"win:Caja Principal", "Caja Principal", std::nullopt, true, true, PrinterKind::Windows, std::nullopt}};
-  all.insert(all.end(), found.begin(), found.end());
-  EXPECT_EQ(result.printers, all);
+  EXPECT_EQ(result.printers, with_backend_printer(found));
   // The cache takes the network printers alone, and the earlier one at .99 is gone.
   EXPECT_EQ(station.v->network_printer_cache(), found);
 
@@ -170,6 +197,63 @@
   }));
 }
 
+TEST(DiscoveryLan, ALaterScanFollowsThePrintersThatCameAndWent) {
+  KV_RUN_IN_OWN_NETWORK_NAMESPACE();
+  // All three names are announced during the whole test, so only the open ports tell the two scans
+  // apart.
+  const std::vector<Announced> announced{
+      {"Caja", kPdl, {"caja", "local"}, {lan_ip(20)}},
+      {"Planta", kPrinterType, {"planta", "local"}, {lan_ip(50)}},
+      {"Principal", kPdl, {"principal", "local"}, {lan_ip(60)}},
+  };
+  Lan lan;
+  ASSERT_NO_FATAL_FAILURE(set_up_lan(lan, {20}, announced));
+  auto leaving = std::make_unique<LanServices>();
+  ASSERT_NO_FATAL_FAILURE(serve_on_lan(lan.lan, *leaving, {50}, {}));
+  Station station(lan.station);
+
+  const std::vector<Printer> before{net(20, "Caja", std::nullopt), net(50, "Planta", std::nullopt)};
+  EXPECT_EQ(station.detect().printers, with_backend_printer(before));
+  EXPECT_EQ(station.v->network_printer_cache(), before);
+
+  // Destroying the services closes the listener, and .50 refuses from here on. The newcomer takes
+  // another address because closed connections may keep .50:9100 from being bound again.
+  leaving.reset();
+  LanServices arriving;
+  ASSERT_NO_FATAL_FAILURE(serve_on_lan(lan.lan, arriving, {60}, {}));
+
+  const std::vector<Printer> after{net(20, "Caja", std::nullopt), net(60, "Principal", std::nullopt)};
+  EXPECT_EQ(station.detect().printers, with_backend_printer(after));
+  EXPECT_EQ(station.v->network_printer_cache(), after);
+}
+
+TEST(DiscoveryLan, WithoutAResponderPrintersGoByTheirAddress) {
+  KV_RUN_IN_OWN_NETWORK_NAMESPACE();
+  Lan lan;
+  ASSERT_NO_FATAL_FAILURE(set_up_lan(lan, {50, 200}, {}));
+  Station station(lan.station);
+
+  const std::vector<Printer> found{unnamed(50), unnamed(200)};
+  EXPECT_EQ(station.detect().printers, with_backend_printer(found));
+  EXPECT_EQ(station.v->network_printer_cache(), found);
+}
+
+TEST(DiscoveryLan, TwoDetectionsAtOnceAnswerTheSamePrinters) {
+  KV_RUN_IN_OWN_NETWORK_NAMESPACE();
+  Lan lan;
+  ASSERT_NO_FATAL_FAILURE(set_up_lan(lan, {20, 60}));
+  Station station(lan.station);
+
+  // Scans take turns, so the second one waits while the first is on the lan.
+  auto first = station.start_detect();
+  auto second = station.start_detect();
+
+  const std::vector<Printer> found{net(20, R"(Caja 2.0 \ Planta)", std::nullopt), unnamed(60)};
+  EXPECT_EQ(first.get().printers, with_backend_printer(found));
+  EXPECT_EQ(second.get().printers, with_backend_printer(found));
+  EXPECT_EQ(station.v->network_printer_cache(), found);
+}
+
 TEST(DiscoveryLan, BrowseNamesPrivateIpv4AddressesByTheFirstCleanName) {
   KV_RUN_IN_OWN_NETWORK_NAMESPACE();
   Lan lan;
@@ -199,8 +283,7 @@
   EXPECT_EQ(station.v->network_printer_cache(), std::vector<Printer>{station.earlier});
   // The backend's printer is first, followed by the cached one: a scan cut short still answers
   // with what was known before.
-  ASSERT_EQ(result.printers.size(), 2u);
-  EXPECT_EQ(result.printers[1], station.earlier);
+  EXPECT_EQ(result.printers, with_backend_printer({station.earlier}));
 }
 
 TEST(DiscoveryLan, NoProbesWithoutAPrivateOwnAddress) {
@@ -211,7 +294,7 @@
     // A new namespace has even its loopback down, so it is brought up by hand.
     ASSERT_TRUE(alone.made() && alone.run("ip link set lo up"));
     Station station(alone);
-    EXPECT_EQ(station.detect().printers.size(), 1u);
+    EXPECT_EQ(station.detect().printers, with_backend_printer({}));
     // Unlike a scan that runs out of time, one with no private address to scan from empties the
     // cache.
     EXPECT_TRUE(station.v->network_printer_cache().empty());
@@ -229,7 +312,7 @@
     }
     services.start();
     Station station(station_ns);
-    EXPECT_EQ(station.detect().printers.size(), 1u);
+    EXPECT_EQ(station.detect().printers, with_backend_printer({}));
     EXPECT_TRUE(station.v->network_printer_cache().empty());
     EXPECT_TRUE(services.connections().empty());
     EXPECT_TRUE(services.questions().empty());
@@ -268,6 +351,33 @@
             R"({"guess":null,"id":"net:192.168.77.60:9100","isDefault":false,"kind":"network","name":"Impresora de red 192.168.77.60","online":true},)"
             R"({"guess":"label","id":"net:192.168.77.200:9100","isDefault":false,"kind":"network","name":"Zebra ZD420","online":true})"
             R"(],"serialPorts":[]})");
+
+  // The plain inventory, asked for afterwards, tells what the scan left in the cache.
+  const auto later = sign_all({{"GET", "/v1/devices"}});
+  ASSERT_EQ(later.size(), 1u);
+  const auto devices = exchange(later[0]);
+  ASSERT_TRUE(devices.has_value());
+  EXPECT_EQ(devices->status, 200) << devices->body;
+  EXPECT_EQ(devices->body, reply->body);
+}
+
+TEST_F(DetectRoute, ASignedPostWithOnlyLoopbackAnswersAnEmptyInventory) {
+  KV_RUN_IN_OWN_NETWORK_NAMESPACE();
+  NetNamespace alone;
+  // The test itself reaches the server over loopback, which a new namespace has down.
+  ASSERT_TRUE(alone.made() && alone.run("ip link set lo up"));
+  InNamespace in(alone);
+  ASSERT_TRUE(in.entered());
+  ASSERT_NO_FATAL_FAILURE(start_server());
+  // A printer of an earlier scan, which must not come back in the answer.
+  v_->replace_network_printers({unnamed(50)});
+
+  const auto texts = sign_all({{"POST", "/v1/detect", "{}"}});
+  ASSERT_EQ(texts.size(), 1u);
+  const auto reply = exchange(texts[0]);
+  ASSERT_TRUE(reply.has_value());
+  EXPECT_EQ(reply->status, 200) << reply->body;
+  EXPECT_EQ(reply->body, R"({"hidScales":[],"printers":[],"serialPorts":[]})");
 }
 
 }  // namespace
